The manager registry's code repeats itself. Three error reports each spell out the same "[ManagersContainer]: " prefix and the same formatting call, and registering a manager hand-writes a lookup and liveness check that the class already has. The asynchronous resolve also mixes its deadline handling with the registry logic: one exit sits inside a try block, and both time-out paths fall through to a shared report below it. Please remove the repetition and make the resolve read as a plain "registered in time or not". Log texts, results, time-outs and the order in which waiters resume must stay exactly as they are.

Nothing here is functionally wrong. The weakness is that a few facts are written out more than once, and that ResolveAsync is harder to follow than what it does. Register, AddManagerToCatalog and ResolveAsync each call Engine::Logger::Error around Engine::Format with a pattern starting with "[ManagersContainer]: ". The nesting pushes the arguments so far right that two of the messages are broken across string literals, which makes them awkward to search for.

Register has a second kind of repetition. It looks the key up in _registeredManagers, compares the iterator with end() and then tests the stored Ref, all to learn whether a live manager holds the key. ResolveAsync answers the same question by calling Find and testing the pointer. Find probably gives null both for a missing entry and for one whose manager is destroyed, and that is the one thing to confirm, because the comment in Register promises that a dead entry gives way to the new one. With that behaviour, "if (Find(key))" is the same condition, and the comment stays true.

The two Engine::Ref<Manager<>>(manager) conversions at the end of Register are also redundant. Ref has a non-explicit constructor from a raw pointer, so both insert_or_assign and SetValue can take manager directly. The order matters more than the spelling: the map has to be filled before the observable value changes, because the waiters' predicate asks the registry and not the value it is handed. I keep those two statements in that order.

In ResolveAsync, the success path returns from inside the try block. There are two failure paths: the token fires and OperationCanceled is caught, or the wait completes although the deadline has already passed. Both fall out of the block and reach the error report, and the reader has to work that out from an empty handler and a comment. All of this serves one yes-or-no question: did the registration arrive in time? So I give that question its own file-local coroutine, RegisteredInTime, which owns the CancellationTokenSource, the try block and the check for a late arrival, and returns a bool.

The obvious alternative is a local flag in ResolveAsync, set in the try block and tested after it. That removes the fall-through, but the cancellation machinery still sits between the lookup and the result. Another option is private member functions, but those need declarations in the header, and neither helper needs access to private state: the observable view and the predicate are passed in. An unnamed namespace keeps the whole change in this source file. I also avoid the name LogError for the reporting helper, since the container inherits a LogError member that would hide it and that writes a different prefix.

The extra coroutine must not change timing. An AsyncTask starts eagerly, so RegisteredInTime runs at once up to its wait, and the subscription still happens in the same call as the first Find. No registration can slip in between. Finishing a task resumes its awaiter inline, so a waiter still goes on from within the registration, just one level deeper. The late-arrival check also keeps its place directly after the wait, before control returns to ResolveAsync.

The lambda needs care as well. The existing comment says that g++ 12 destroys a capturing lambda written inside a co_await expression twice, so isRegistered stays a named local in ResolveAsync. Inside the helper it is a named parameter, and the call to WaitUntilValue passes that name, so no lambda is written inside either co_await. The early return for an already registered manager also stays. Dropping it would make even an immediate answer go through a deadline, which could matter for a time-out of zero.

Take a second live manager registered under Quillmoor.AppManagers.MWorld, on an object named World. The present lines log "[ManagersContainer]: Couldn't register manager Quillmoor.AppManagers.MWorld -> World! Another instance of this manager is already registered." and return without touching the map. The new lines format the same pattern without the prefix and then put the prefix in front. The prefix holds no placeholder, so the text is identical, and the return is the same.

For the wait, take a timeOut of 30 seconds. If the manager registers after 12 seconds, the token has not fired: today ResolveAsync returns Find(managerType) from the try block, and afterwards the helper yields true and the same Find result is returned. If nothing registers, the token fires, OperationCanceled is caught, and today the code falls through to "Awaiting for ... Manager timed out!" and null. Afterwards the helper yields false, which leads to that same message and null. A registration that completes the wait after cancellation was requested also yields false.

Tests should pin behaviour and not the helpers. Useful cases are the exact text of the three messages, a destroyed but never unregistered manager being replaced without an error, and a resolve that succeeds before its deadline. A resolve that times out should give null and one error line. The most delicate case is a waiter that registers another manager while it is being resumed, because that shows the waiters behind it still finding their own manager through the registry.

@@ -1,12 +1,40 @@
 #include "framework/core/managers/ManagersContainer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/async/CancellationTokenSource.h"
 #include "engine/async/OperationCanceled.h"
 #include "engine/reactive/WaitUntilValue.h"
 
 namespace Bramblekit::Core::ManagersCore {
+
+namespace {
+
+/// Logs an error line under the container's name; `pattern` and `args` are those of Engine::Format.
+template <class... A> void ReportError(std::string_view pattern, const A&... args) {
+    Engine::Logger::Error("[ManagersContainer]: " + Engine::Format(pattern, args...));
+}
+
+/// Waits until `isRegistered` holds, looking again at every registration: true when it does
+/// within `timeOut` wall-clock seconds, false when the wait timed out.
+template <class Predicate>
+Engine::AsyncTask<bool> RegisteredInTime(Engine::ReadOnlyObservableValue<Engine::Ref<Manager<>>> registrations,
+                                         Predicate isRegistered, float timeOut) {
+    Engine::CancellationTokenSource timeout;
+    timeout.CancelAfter(timeOut);
+    try {
+        co_await Engine::WaitUntilValue(std::move(registrations), isRegistered, timeout.Token());
+        // A registration that arrives after the deadline passed (resumed by another time-out
+        // of the same moment) is late: the wait has timed out.
+        co_return !timeout.IsCancellationRequested();
+    } catch (const Engine::OperationCanceled&) {
+        co_return false;
+    }
+}
+
+} // namespace
 
 Manager<>* ManagersContainer::Find(Engine::TypeId key) const {
     auto found = _registeredManagers.find(key);
@@ -15,23 +43,20 @@
 
 void ManagersContainer::Register(Engine::TypeId key, const std::string& fullName, Manager<>* manager) {
     // An entry whose manager was destroyed without unregistering gives way to the new one.
-    auto found = _registeredManagers.find(key);
-    if (found != _registeredManagers.end() && found->second) {
-        Engine::Logger::Error(Engine::Format("[ManagersContainer]: Couldn't register manager {0} -> {1}! Another "
-                                             "instance of this manager is already registered.",
-                                             fullName, manager->GetSceneObject().GetName()));
+    if (Find(key)) {
+        ReportError("Couldn't register manager {0} -> {1}! Another instance of this manager is already registered.",
+                    fullName, manager->GetSceneObject().GetName());
         return;
     }
-    _registeredManagers.insert_or_assign(key, Engine::Ref<Manager<>>(manager));
-    _newRegisteredManager.SetValue(Engine::Ref<Manager<>>(manager));
+    _registeredManagers.insert_or_assign(key, manager);
+    _newRegisteredManager.SetValue(manager);
 }
 
 void ManagersContainer::AddManagerToCatalog(Engine::TypeId managerType) {
     auto& catalog = _catalogedManagersTypes;
     if (std::find(catalog.begin(), catalog.end(), managerType) != catalog.end()) {
-        Engine::Logger::Error(Engine::Format("[ManagersContainer]: Couldn't add {0} manager to catalog Another "
-                                             "instance of this manager is already added.",
-                                             Engine::TypeName::Full(managerType)));
+        ReportError("Couldn't add {0} manager to catalog Another instance of this manager is already added.",
+                    Engine::TypeName::Full(managerType));
         return;
     }
     catalog.push_back(managerType);
@@ -45,8 +70,6 @@
     if (Manager<>* registered = Find(managerType)) {
         co_return registered;
     }
-    Engine::CancellationTokenSource timeout;
-    timeout.CancelAfter(timeOut);
     // The wait subscribes right after the look-up, so no registration can slip in between, and
     // looks the class up again at every registration (only the exact class matches, not a
     // subclass); a waiter goes on inline from the registration. It asks the registry rather than
@@ -56,18 +79,10 @@
     // The predicate is named outside the co_await: g++ 12 destroys a capturing lambda written
     // inside a co_await expression twice.
     auto isRegistered = [this, managerType](const Engine::Ref<Manager<>>&) { return Find(managerType) != nullptr; };
-    try {
-        co_await Engine::WaitUntilValue(_newRegisteredManager.AsReadOnly(), isRegistered, timeout.Token());
-        // A registration that arrives after the deadline passed (resumed by another time-out
-        // of the same moment) is late: the wait has timed out.
-        if (!timeout.IsCancellationRequested()) {
-            co_return Find(managerType);
-        }
-    } catch (const Engine::OperationCanceled&) {
-        // Timed out: reported below.
+    if (co_await RegisteredInTime(_newRegisteredManager.AsReadOnly(), isRegistered, timeOut)) {
+        co_return Find(managerType);
     }
-    Engine::Logger::Error(Engine::Format("[ManagersContainer]: Awaiting for {0} Manager timed out!",
-                                         Engine::TypeName::Full(managerType)));
+    ReportError("Awaiting for {0} Manager timed out!", Engine::TypeName::Full(managerType));
     co_return nullptr;
 }
 
